Face::lift refuses some laminas that it should accept. When the partner ring of a loop edge has more than two members, the call succeeds or throws eBadInput depending on the order in which the ring happens to be linked, even though a reversed edge of another face is present in the ring. The outcome should depend only on which edges share the segment. Lift should succeed when each loop edge can be matched with its own reversed edge in another face, and should still throw eBadInput before anything changes when it cannot. Faces accepted today must lift exactly as before.

The comment above checkLamina states the condition: every edge of the loop needs a partner running the other way between the same two vertices in another face. The code tests something narrower. It takes e->partner(), the next member of the ring, and throws eBadInput if that one edge belongs to f, has no successor or does not run from the end of e back to its start. In a ring of two the statements agree, because there is only one other member. In a longer ring they do not.

Rings longer than two are legitimate in this model. The half-edges lying on one segment form a ring, and only a closed manifold body guarantees pairs. Two laminas that share a segment already give a ring of four. The order inside such a ring follows from the sequence of addPartner calls, which merge rings by exchanging two pointers. It says nothing about which edge is whose counterpart, so an acceptance test that reads only the first link depends on construction history.

Take a segment with end points P and Q. Face A has an edge e from P to Q and its twin face has e' from Q to P. A neighbouring lamina contributes b from Q to P and its twin contributes b' from P to Q. If the ring is linked e, b', e', b, then e->partner() is b', which starts at P while e->next() starts at Q. The comparison fails and lift throws eBadInput. If the same four edges are linked e, e', b, b', the check on e passes. With the new lines the walk over the first ring skips b' because it runs the same way as e, reaches e' and accepts it, so both orders succeed.

Relaxing the check alone would be worse than the present refusal, because the rest of lift also reads e->partner(). The corners of a side face come from p->next()->vertex() and p->vertex(). Write P' and Q' for the moved vertices. With b' as p the corners would be Q', P', Q, P, a crossed quadrilateral, whereas e' gives Q', P', P, Q. The loop that clears the tags has the same dependency: it relies on p starting at the old end vertex of e, which is false for an edge running the same way. The edge that passed the check therefore has to be the edge used in both later places.

Searching again inside the side-face loop does not work either. By then setVertex has put the edges of this face on the new vertices, so e runs from P' to Q' and no old edge matches it. The search has to happen while the loop still stands on its old vertices. I let the check return the edges it finds, in loop order, and lift keeps that vector for the clearing pass and the side faces. Reordering the rings so that e->partner() becomes the right edge would also be possible, but it would change the model during a check that may still throw at a later edge.

One rule that the present test gives for free needs explicit care. Partner links in a ring are one to one, so two loop edges can never have the same e->partner(). A plain search could hand one reversed edge to two edges of the loop. Suppose e1 and e2 both belong to f and run from P to Q, and the only other member is q from Q to P. With the ring linked e1, e2, q, the present code throws because the partner of e1 lies in f. In the new search e1 takes q, e2 finds q already taken, and lift still throws eBadInput.

Taking the first free candidate is sufficient. All loop edges that run the same way along one segment accept exactly the same members of the ring, so an early choice cannot block a matching that another choice would allow. The search for taken edges is a linear std::find, which makes the check quadratic in the loop length in the worst case. It compares pointers only, and the loops of faces are probably short enough that a second data structure is not worth its weight.

Faces that pass today keep their result. The walk starts at e->partner(), which is suitable for every edge of such a face, and no other edge has claimed it because each edge takes its own direct partner. The vector then holds the same pointers that the side-face loop reads now. That covers the existing callers, which lift freshly made laminas for boxes and elbows and probably have rings of two.

The walk itself is safe because checkedRingLength(e) < 2 is still tested first. That test also rejects a ring that does not close, so the walk from e->partner() is bound to return to e. A member without a successor is skipped instead of being dereferenced. The vector is filled before the first vertex is touched, so a refusal still leaves the face as it was.

Tests should pin down a ring of four in which the direct partner runs the same way as the loop edge. They should expect lift to succeed, the side face to use the old vertices in the uncrossed order, and the lifted edge to end in a ring with its side face alone. The same model linked in the other order should give the same face and vertex counts. The case of two loop edges with a single reversed edge should throw eBadInput with the vertex count unchanged, and a ring of two edges running the same way should go on throwing it.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "modeler/geometry/ErrorCode.h"
 #include "modeler/geometry/Transf3d.h"
 #include "modeler/topology/Body.h"
@@ -10,9 +14,30 @@
 
 namespace {
 
-// Every edge of the loop must have a partner running the other way between the same two
-// vertices in another face; anything else would send the side faces through garbage.
-void checkLamina(const Face* f) {
+// Whether p runs between the same two vertices as e, the other way.
+bool runsAgainst(const Edge* p, const Edge* e) {
+    return p->next() != nullptr && p->vertex() == e->next()->vertex() &&
+           p->next()->vertex() == e->vertex();
+}
+
+// The first member of e's partner ring (which must close) that runs against e in another face
+// than f and is not taken yet, or null. The order of a ring of more than two edges says nothing
+// about which of them belong together, so the direct partner is only the first candidate.
+Edge* findOpposite(const Edge* e, const Face* f, const std::vector<Edge*>& taken) {
+    for (Edge* p = e->partner(); p != e; p = p->partner()) {
+        if (p->face() != f && runsAgainst(p, e) &&
+            std::find(taken.begin(), taken.end(), p) == taken.end()) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Every edge of the loop must have a partner of its own running the other way between the same
+// two vertices in another face; anything else would send the side faces through garbage.
+// Returns these partners in the order of the loop from its head.
+std::vector<Edge*> laminaOpposites(const Face* f) {
+    std::vector<Edge*> opposites;
     const Edge* const head = f->edgeLoop();
     if (head == nullptr) {
         throw eFaceHasNoEdges;
@@ -29,12 +54,13 @@
         if (checkedRingLength(e) < 2) {
             throw eBadInput;
         }
-        const Edge* const p = e->partner();
-        if (p->face() == f || p->next() == nullptr || p->vertex() != e->next()->vertex() ||
-            p->next()->vertex() != e->vertex()) {
+        Edge* const p = findOpposite(e, f, opposites);
+        if (p == nullptr) {
             throw eBadInput;
         }
+        opposites.push_back(p);
     }
+    return opposites;
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
     if (!t.isValid()) {
         throw eBadTransform;
     }
-    checkLamina(this);
+    // Found before anything moves: afterwards the edges no longer share vertices with them.
+    const std::vector<Edge*> opposites = laminaOpposites(this);
     const int n = checkedLoopLength(edgeLoop_);
 
     // Move this face onto new vertices. A vertex met twice on the loop gets one copy, found
@@ -61,17 +88,17 @@
     for (int i = 0; i < n; ++i, e = e->next()) {
         e->setVertex(static_cast<Vertex*>(e->vertex()->tagPointer()));
     }
-    // Each former partner still starts at the old end vertex of its edge.
-    for (int i = 0; i < n; ++i, e = e->next()) {
-        e->partner()->vertex()->setTag(0);
+    // Each opposite edge still starts at the old end vertex of its edge.
+    for (Edge* const p : opposites) {
+        p->vertex()->setTag(0);
     }
 
-    // One side face per edge between the edge (new vertices) and its former partner (old
+    // One side face per edge between the edge (new vertices) and its opposite edge (old
     // ones), each partnered with its neighbours round the ring.
     Edge* firstSecond = nullptr;
     Edge* previousFourth = nullptr;
     for (int i = 0; i < n; ++i, e = e->next()) {
-        Edge* const p = e->partner();
+        Edge* const p = opposites[static_cast<std::size_t>(i)];
         e->removePartner();
         Vertex* corners[4] = {e->next()->vertex(), e->vertex(), p->next()->vertex(), p->vertex()};
         Edge* partners[4] = {e, previousFourth, p, nullptr};
